When a check on where the fields of the two parameter records land fails, the message gives at best a bare offset, and the view record's checks give nothing at all. The read-back test does not say which byte order it was using. Some fields have no position check: ignoreRight, rasterFactor and pdf2OffsetY in one record, hScroll and hScrollMax in the other, and vScroll and vScrollMax are each checked in one order only. Failures should name the field, its position and the byte order, and the position checks should cover every field in both orders, so that a layout mistake can be read straight from the test output.

The offset test compares slices of each record's byte form with expected bytes. For pdfRasterizationParams it does this from a table of Case rows, and the field name stands only in a trailing comment on each row. The loop streams c.offset into the failure message, so the output for a wrong pdfBoxIndex ends in a bare 4. The reader then has to open the source and look up which row begins with 4. The comment in the loop says that the offset is there to name the field, but it only does so for someone who has the table in front of them.

The pdfViewParams half is weaker. It has four separate EXPECT_EQ lines with no streamed text, and two of them carry the field name in a comment that never reaches the output. The read-back test has a similar gap: it runs once with little true and once with little false, and nothing in its messages tells the two passes apart. A failing comparison of the records there leaves the byte order to guesswork.

Moving the names out of the comments also makes the missing rows obvious. The raster table jumps from offset 24 to 40 and stops at 44, so ignoreRight at 28, rasterFactor at 32 and pdf2OffsetY at 52 have no row. In the view record, hScroll and hScrollMax are not compared at all, vScroll is compared only in little-endian and vScrollMax only in big-endian. This matters because the declaration order is the documented layout of both byte forms, and a writer and a reader that share the same mistake still agree in a round trip.

A concrete case is a view record whose writer and reader both exchange hScroll and hScrollMax. With the sample values 10 and 3000, the little-endian bytes 8 to 11 become b80b0000 instead of 0a000000. The present lines look at bytes 0 to 7 and 12 to 15 of the little-endian form, and at bytes 0 to 7 and 20 to 23 of the big-endian form, so they pass. With a row for hScroll the comparison fails and its text ends in "hScroll at byte 8, little-endian".

The simplest remedy is to give Case a field member and print it. I could keep the names in comments and add a longer string to each EXPECT_EQ, but then a name would exist twice and could drift from its row. I could also use one parameterised test per field, which would put the name in the test title, but that is a lot of machinery for a table that already works. The same Case type fits the view record, so its loose comparisons become a second table with the same loop, and the heading comment has to speak of one table per record.

The expected bytes need care, because they must be exact. The sample rasterFactor is 25/12, which rounds to 4000aaaaaaaaaaab as a big-endian double: the repeating a digits round up in the last place. The value 0.001 for pdf2OffsetY is 3f50624dd2f1a9fc. The sample ignoreRight is 0, so its row reads the same in both orders and says nothing about swapping. It still catches another field's nonzero bytes landing at 28, for instance if rasterFactor were written before ignoreRight.

The length checks stay ahead of the loops. The present lines assert 24 bytes only for viewLittle, and I want the same for viewBig, since its slices are now taken across the whole record and a short form should stop with a clear length failure. The explanation of 8 + 4 * 4 still holds, and 4000 at offset 20 still matches the vScrollMax row.

For the read-back test a SCOPED_TRACE at the top of the loop body is enough. It attaches the byte order to whichever check in that pass fails, the ASSERT_TRUE calls included, without repeating a message on each one. None of the existing comparisons is dropped: the four view comparisons reappear as rows with the same bytes. The records themselves need no change, because the new expectations follow from their documented order and widths.

@@ -48,10 +48,12 @@
 
 } // namespace
 
-// Where the fields land: one table for both byte orders.
+// Where the fields land: one table per record, each for both byte orders.
 TEST(GlobalsByteForm, FieldsLandAtTheirOffsetsInTheRequestedOrder)
 {
     struct Case {
+        // Printed when a comparison fails, so it is the member's name as the record declares it.
+        const char* field;
         // Counts bytes from the start of the record. The length of the expected bytes also sets
         // how many are compared, four or eight.
         int offset;
@@ -63,14 +65,17 @@
     const QByteArray raster[] = {sampleRaster().StringValue(true),
                                  sampleRaster().StringValue(false)};
     const Case rasterCases[] = {
-        {0, hex("8000ff00"), hex("00ff0080")},                  // diffColor
-        {4, hex("04000000"), hex("00000004")},                  // pdfBoxIndex
-        {8, hex("333333333333c33f"), hex("3fc3333333333333")},  // toleranceVal 0.15
-        {16, hex("0000c03f"), hex("3fc00000")},                 // ignoreBottom 1.5
-        {20, hex("000010c0"), hex("c0100000")},                 // ignoreTop -2.25
-        {24, hex("00001042"), hex("42100000")},                 // ignoreLeft 36
-        {40, hex("01000000"), hex("00000001")},                 // comparisonMode 1
-        {44, hex("00000000000029c0"), hex("c029000000000000")}, // pdf2OffsetX -12.5
+        {"diffColor", 0, hex("8000ff00"), hex("00ff0080")},
+        {"pdfBoxIndex", 4, hex("04000000"), hex("00000004")},                   // 4
+        {"toleranceVal", 8, hex("333333333333c33f"), hex("3fc3333333333333")},  // 0.15
+        {"ignoreBottom", 16, hex("0000c03f"), hex("3fc00000")},                 // 1.5
+        {"ignoreTop", 20, hex("000010c0"), hex("c0100000")},                    // -2.25
+        {"ignoreLeft", 24, hex("00001042"), hex("42100000")},                   // 36
+        {"ignoreRight", 28, hex("00000000"), hex("00000000")},                  // 0
+        {"rasterFactor", 32, hex("abaaaaaaaaaa0040"), hex("4000aaaaaaaaaaab")}, // 25/12
+        {"comparisonMode", 40, hex("01000000"), hex("00000001")},               // 1
+        {"pdf2OffsetX", 44, hex("00000000000029c0"), hex("c029000000000000")},  // -12.5
+        {"pdf2OffsetY", 52, hex("fca9f1d24d62503f"), hex("3f50624dd2f1a9fc")},  // 0.001
     };
     // The fields are packed without padding: comparisonMode takes 40 to 43 and the eight-byte
     // pdf2OffsetX follows at 44, which is not a multiple of eight. Two doubles from 44 on end at
@@ -78,26 +83,40 @@
     ASSERT_EQ(raster[0].size(), 60);
     ASSERT_EQ(raster[1].size(), 60);
     for (const Case& c : rasterCases) {
-        // Both sides are turned into hex so that a failure prints readable digits, with the offset
-        // to name the field.
-        EXPECT_EQ(raster[0].mid(c.offset, c.little.size()).toHex(), c.little.toHex()) << c.offset;
-        EXPECT_EQ(raster[1].mid(c.offset, c.big.size()).toHex(), c.big.toHex()) << c.offset;
+        // Both sides are turned into hex so that a failure prints readable digits, followed by the
+        // field, its offset and the byte order.
+        EXPECT_EQ(raster[0].mid(c.offset, c.little.size()).toHex(), c.little.toHex())
+            << c.field << " at byte " << c.offset << ", little-endian";
+        EXPECT_EQ(raster[1].mid(c.offset, c.big.size()).toHex(), c.big.toHex())
+            << c.field << " at byte " << c.offset << ", big-endian";
     }
 
     const QByteArray viewLittle = sampleView().StringValue(true);
     const QByteArray viewBig = sampleView().StringValue(false);
+    const Case viewCases[] = {
+        {"scale", 0, hex("000000000000f03f"), hex("3ff0000000000000")}, // 1.0
+        {"hScroll", 8, hex("0a000000"), hex("0000000a")},               // 10
+        {"vScroll", 12, hex("ecffffff"), hex("ffffffec")},              // -20
+        {"hScrollMax", 16, hex("b80b0000"), hex("00000bb8")},           // 3000
+        {"vScrollMax", 20, hex("a00f0000"), hex("00000fa0")},           // 4000
+    };
     // One double and four four-byte integers: 8 + 4 * 4 = 24. The fourth integer therefore starts
     // at 20, where 4000 is 0x0fa0.
     ASSERT_EQ(viewLittle.size(), 24);
-    EXPECT_EQ(viewLittle.left(8).toHex(), hex("000000000000f03f").toHex());
-    EXPECT_EQ(viewBig.left(8).toHex(), hex("3ff0000000000000").toHex());
-    EXPECT_EQ(viewLittle.mid(12, 4).toHex(), hex("ecffffff").toHex()); // vScroll -20
-    EXPECT_EQ(viewBig.mid(20, 4).toHex(), hex("00000fa0").toHex());    // vScrollMax 4000
+    ASSERT_EQ(viewBig.size(), 24);
+    for (const Case& c : viewCases) {
+        EXPECT_EQ(viewLittle.mid(c.offset, c.little.size()).toHex(), c.little.toHex())
+            << c.field << " at byte " << c.offset << ", little-endian";
+        EXPECT_EQ(viewBig.mid(c.offset, c.big.size()).toHex(), c.big.toHex())
+            << c.field << " at byte " << c.offset << ", big-endian";
+    }
 }
 
 TEST(GlobalsByteForm, ReadingBackInTheSameOrderGivesTheSameValue)
 {
     for (bool little : {true, false}) {
+        // Tells the two passes apart in the output of any check below.
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
         pdfRasterizationParams raster;
         ASSERT_TRUE(raster.setStringValue(little, sampleRaster().StringValue(little)));
         EXPECT_EQ(raster, sampleRaster());
